The Loaded fixture hands a movie to its Movie as one uncompressed block, so these tests say nothing about definitions that arrive compressed or in pieces. Real loads come both ways, and definition records point straight into the movie's buffer. A fault in assembling that buffer would therefore pass unnoticed. Cover plain and compressed movies, each delivered whole and in small blocks. Check the assembled buffer, the bitmap records that point at their tag header, and a cleared movie that then takes a compressed file. Tests that ask for nothing special must keep loading as they do today.

The Loaded constructor calls Finish on the writer, stores the bytes in file and passes them to movie.ReceiveData in a single call whose count is the full size. After that it attaches the scene and seeks. Nothing in the constructor lets a test choose a different arrival, so a test built on it sees a movie whose bytes are complete before the first check.

That is a narrow slice of what Movie promises. ReceiveData is declared as taking the next block of the file, and the class collects an 8-byte header and has an inflater for compressed bodies. MovieWriter can already produce the compressed form through SetCompressed. Both ends therefore support the cases, and the fixture between them is what keeps the tests from reaching them.

The gap matters for definitions in particular because their records do not copy the tag data. Offset subtracts movie.GetData() from d->data, which works only because the record points into the buffer. If a block boundary lost or repeated a byte, or if inflated bytes landed at the wrong place, a record would point at the wrong data, and a load in one plain block would probably never show it.

I add an optional third constructor parameter, blockSize, with a default of 0 that means the whole file. A call such as Loaded l(w) or Loaded l(w, 2) still compiles and still results in one ReceiveData call with the complete file. Compression needs no parameter, because it is a property of the writer and Finish already respects it.

The splitting goes into a small free function, Deliver, and not into the constructor body. The test that clears a movie and loads it again has to deliver bytes to a movie that already exists, so it cannot use the constructor for the second load. With a shared function, both paths cut the file in the same way.

The loop in Deliver is short, but its last block needs care. For a 20-byte file and a block size of 7, the present constructor makes one call with 20 bytes. Deliver makes three calls, at offsets 0, 7 and 14, with 7, 7 and 6 bytes, because std::min limits the last count to what is left. With block size 0 the size becomes 20, and the loop runs once with 20 bytes, exactly as now. std::min is the reason for including algorithm.

I choose the sizes 1 and 7 on purpose. One byte at a time puts a boundary at every position of the file, including inside tag headers and 16-bit fields. Seven is one less than the 8-byte file header, so the second block brings the last header byte together with the first bytes of the body. That mixed block is a case that neither single bytes nor a whole file produces as a split.

The combinations sit in a table, kDeliveries, with six entries: plain and compressed, each whole, in single bytes and in blocks of 7. Each entry has a name that goes into SCOPED_TRACE, so a failure tells which arrival caused it. A parameterized gtest suite would also work, but it would need a fixture class and an instantiation next to a file that uses plain TEST throughout these regions. A loop over a table fits better with the existing loop over longForm.

The new test checks the buffer directly. MovieWriter documents FinishPlain as the uncompressed file that a receiver's buffer holds, whatever SetCompressed says, so the expected bytes come from there. I compare GetLoaded with its size first, using ASSERT_EQ, because the vector comparison afterwards reads that many bytes from the buffer. I also expect TakesMoreData to be false, since its declaration says that it is no longer true once the whole file is in.

One check guards the test itself. IsCompressed has to equal the entry's compressed field. Without it, a writer that ignored SetCompressed would let all six entries run on plain files, and the three compressed ones would prove nothing. The movie in this test has two frames with a shape placed in each, so the seek has to run tags from the early and the late part of the file, and the object at depth 2 must use the record found under id 2.

The bitmap test gains the most from the new arrivals, because it compares an exact file offset. CurrentOffset is an offset in the uncompressed file, so the expected value is the same for a compressed delivery. For the long form, for example, the record must start at the offset taken before the tag was written and be 6 + 5 = 11 bytes long. Today this is checked with one plain arrival for each header form, and with the table it is checked with six. The movie is written once for each form and only delivered repeatedly, and every existing check stays inside the inner loop.

Reloading is the remaining case. The end of the existing clearing test delivers the same plain file and finds the definition and the placed object again. That cannot show whether state from the earlier header survives, because both headers are identical. I keep those checks, clear the movie once more and deliver the same content compressed in blocks of 7. If the movie kept its collected header bytes or its position in the old buffer, this third load would go wrong. An ASSERT_NE on GetOwnObject comes before its children are read, so a failure there is reported instead of crashing the test.

I considered checks on a movie that is only partly there, such as the loaded frame count after some blocks or the result of a seek past the data. Those depend on when exactly a frame counts as complete, and that rule would have to be checked in the movie code before a test fixes it. All deliveries here are therefore finished before the seek, and the expectations rest on the documented final state alone.

Two comments need attention. The opening comment should say that a test can choose how the bytes arrive. The comment on Offset speaks of the data inside the file, which becomes ambiguous because the file member can now hold compressed bytes, so it should name the uncompressed file. What the tests pin down in the end is that the form of delivery has no influence on the finished buffer or on the records that point into it.

@@ -5,10 +5,13 @@
  * frame. Tags are processed during that seek, so a test looks at the dictionary, the display list
  * and the queues only afterwards. Player and sound hooks are replaced by recorders whose fields
  * show which callbacks the tags caused. The import test builds its two movies by hand, because
- * both must share one player and run in a set order.
+ * both must share one player and run in a set order. A movie normally arrives as one plain block.
+ * Tests that depend on the buffer also run through kDeliveries, which lists compressed files and
+ * small blocks as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,13 +82,40 @@
     int streamStarts = 0;
 };
 
+// One way for a file to reach its movie. A block size of 0 stands for the whole file at once.
+struct Delivery {
+    const char* name;
+    bool compressed;
+    int32_t blockSize;
+};
+
+// Single bytes put a block boundary at every position. Blocks of 7 end one byte before the 8-byte
+// file header does, so the second block holds the end of the header and the start of the body.
+const Delivery kDeliveries[] = {
+    {"plain, whole", false, 0},
+    {"plain, single bytes", false, 1},
+    {"plain, blocks of 7", false, 7},
+    {"compressed, whole", true, 0},
+    {"compressed, single bytes", true, 1},
+    {"compressed, blocks of 7", true, 7},
+};
+
+// Hands the file to the movie block by block. The last block is as short as the rest of the file.
+void Deliver(Movie& movie, const std::vector<uint8_t>& file, int32_t blockSize) {
+    int32_t length = int32_t(file.size());
+    if (blockSize == 0) blockSize = length;
+    for (int32_t at = 0; at < length; at += blockSize)
+        movie.ReceiveData(file.data() + at, std::min(blockSize, length - at));
+}
+
 // Runs a written movie up to a chosen frame. The hooks are declared before the movie because
 // members are constructed in declaration order and the movie's constructor is given their
 // addresses.
 struct Loaded {
-    explicit Loaded(const MovieWriter& w, int frames = 1) : movie(Services()), scene(&player) {
+    explicit Loaded(const MovieWriter& w, int frames = 1, int32_t blockSize = 0)
+        : movie(Services()), scene(&player) {
         file = w.Finish();
-        movie.ReceiveData(file.data(), int32_t(file.size()));
+        Deliver(movie, file, blockSize);
         movie.AttachToScene(&scene);
         // The parameter counts frames while GotoFrame takes a zero-based index. The default of 1
         // runs frame 0, 2 runs frames 0 and 1, and 0 asks for frame -1 so that a test can do the
@@ -100,7 +130,8 @@
         s.sound = &sound;
         return s;
     }
-    // Offset of a definition's data inside the file (the buffer is the plain file).
+    // Offset of a definition's data inside the uncompressed file, which is what the buffer holds
+    // even when the delivered file was compressed.
     int32_t Offset(const Definition* d) const { return int32_t(d->data - movie.GetData()); }
     TagPlayer player;
     TagSound sound;
@@ -110,6 +141,36 @@
 };
 
 Matrix Identity() { return Matrix(); }
+
+// Definitions point into the movie's buffer, so the buffer must be the same uncompressed file
+// however the bytes came. Each of the two frames defines and places a shape of its own.
+TEST(Deliveries, TheBufferHoldsThePlainFileHoweverItArrives) {
+    MovieWriter w(9);
+    w.RectangleShape(1, Rect::Of(0, 10, 0, 10), 1, 1, 1);
+    w.PlaceObject(1, 1, Identity());
+    w.ShowFrame();
+    w.RectangleShape(2, Rect::Of(0, 99, 0, 99), 1, 1, 1);
+    w.PlaceObject(2, 2, Identity());
+    w.ShowFrame().End();
+    const std::vector<uint8_t> plain = w.FinishPlain();
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        w.SetCompressed(delivery.compressed);
+        Loaded l(w, 2, delivery.blockSize);
+        // Makes sure that the compressed entries really deliver a compressed file.
+        EXPECT_EQ(l.movie.IsCompressed(), delivery.compressed);
+        ASSERT_EQ(l.movie.GetLoaded(), int32_t(plain.size()));
+        const uint8_t* data = l.movie.GetData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + plain.size()), plain);
+        EXPECT_FALSE(l.movie.TakesMoreData());
+        EXPECT_NE(l.movie.GetOwnObject()->ChildAtDepth(1), nullptr);
+        PlacedObject* second = l.movie.GetOwnObject()->ChildAtDepth(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->character, l.movie.FindDefinition(2));
+        EXPECT_EQ(second->character->bounds.xmax, 99);
+    }
+}
 
 // The ids 5 and 133 differ by 128 and are meant to collide. Both must be found again, so a lookup
 // has to compare ids within a bucket. Creating id 5 a second time returns null and leaves the
@@ -191,17 +252,22 @@
         int32_t at = w.CurrentOffset();
         w.Tag(kTagCodeLosslessBitmap, Bytes({9, 0, 1, 2, 3}), longForm);
         w.ShowFrame().End();
-        Loaded l(w);
-        Definition* d = l.movie.FindDefinition(9);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->kind, kKindBitmap);
-        EXPECT_EQ(l.Offset(d), at) << longForm;
-        EXPECT_EQ(d->dataLength, (longForm ? 6 : 2) + 5);
-        // The header is readable from the record.
-        TagReader r;
-        r.Init(d->data, 0, d->dataLength);
-        EXPECT_EQ(r.ReadTagHeader(d->dataLength), kTagCodeLosslessBitmap);
-        EXPECT_EQ(r.ReadU16(), 9);
+        // The offset counts in the uncompressed file, so it is the same for every delivery.
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            w.SetCompressed(delivery.compressed);
+            Loaded l(w, 1, delivery.blockSize);
+            Definition* d = l.movie.FindDefinition(9);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->kind, kKindBitmap);
+            EXPECT_EQ(l.Offset(d), at) << longForm;
+            EXPECT_EQ(d->dataLength, (longForm ? 6 : 2) + 5);
+            // The header is readable from the record.
+            TagReader r;
+            r.Init(d->data, 0, d->dataLength);
+            EXPECT_EQ(r.ReadTagHeader(d->dataLength), kTagCodeLosslessBitmap);
+            EXPECT_EQ(r.ReadU16(), 9);
+        }
     }
 }
 
@@ -628,6 +694,16 @@
     l.movie.GotoFrame(0, false);
     EXPECT_NE(l.movie.FindDefinition(1), nullptr);
     EXPECT_NE(l.movie.GetOwnObject()->ChildAtDepth(1), nullptr);
+    // Cleared once more, it takes the same content compressed and in small blocks. Nothing of the
+    // plain file's header may be left over for that.
+    l.movie.ClearContent();
+    w.SetCompressed(true);
+    Deliver(l.movie, w.Finish(), 7);
+    EXPECT_TRUE(l.movie.IsCompressed());
+    l.movie.GotoFrame(0, false);
+    EXPECT_NE(l.movie.FindDefinition(1), nullptr);
+    ASSERT_NE(l.movie.GetOwnObject(), nullptr);
+    EXPECT_NE(l.movie.GetOwnObject()->ChildAtDepth(1), nullptr);
 }
 
 }  // namespace
